Settings changed on the viewer while it is loading a page, or laying one out again, are partly lost. A new default background and the switch for showing pictures are dropped without a word, and a new font is taken but the page is not laid out for it. An owner that changes them from one of the viewer's events ends up with a page that doesn't match its settings. Such changes should take effect as soon as the load or layout is over, with the last value winning and at most one further layout. A handler that asks at every layout must not keep the viewer laying out forever.

The viewer sets `loading_` through `LoadingGuard` for as long as a document is loaded or laid out again. The comment above the guard gives the reason: decoding pictures may let events through, and none of them may start a second load. That protection is right for loads, but the property setters test the same flag, and for them a plain return means that the owner's request disappears.

The setters lose different things. `setDefBackground` returns before it stores the colour, so `look_.background` keeps the old value. `setViewImages` returns when `loading_` is set, exactly as it does when the value is already the current one, so the caller cannot tell a refused request from a needless one. `rebuildFonts` behaves differently again: it copies the font settings into the document and calls `UpdateFonts`, and then calls `relayout`, which returns at once while `loading_` is set.

The font case is the most awkward of the three, because the setting looks accepted. If the font size goes from 12 to 14 after the sections have been measured but before the guard ends, the document holds fonts of size 14 over line breaks and heights that were computed for size 12. `viewport()->update()` then paints that mixture, and nothing in these functions comes back later to put it right.

An owner can easily get into this position. The control calls its owner before and after each layout and for each picture, and `LoadFromBuffer` calls `OnHistoryChange` while its guard is still alive. A handler that reacts by applying settings therefore runs with `loading_` set, although nothing at the call site says so.

I want each refused request to be remembered and carried out when the load ends. Simply letting the setters through is not an option: `setViewImages` would call `relayout` in the middle of a layout, which is the re-entry that the flag exists to stop. Posting the call through the event queue would avoid that, but the load could then return to its caller with the settings still unapplied, and a picture decoder that lets events through could deliver the posted call while `loading_` is still set.

The requests need somewhere to live. `Host` is private to the control, is defined in this file and already holds a reference to the viewer, so it can keep them without any change to the public class. It gets a small `Requests` record with an optional background, an optional picture setting and a flag for a layout. Optional values matter here, because "turn pictures off" is a request and must differ from "nobody asked". Assigning to the same field again replaces the earlier value, so the last one wins.

`SettleRequests` carries the requests out, and it goes through the ordinary setters, so a delayed change does the same as one made just after the load. The background comes first, since it needs no layout. If the picture setting really changes, `setViewImages` lays the page out, and that layout also covers a waiting font change. Otherwise a waiting font change calls `relayout` itself, provided that the document has sections. Either way there is at most one further layout.

I considered settling in the destructor of `LoadingGuard`, which would cover all three users of the guard in one place. However, a layout can throw, and a destructor that throws ends the program; it would also run while another exception is unwinding. An explicit call after each guarded block is clearer. `loadFile`, `LoadFromBuffer` and `relayout` each make it once the guard is gone and before `reportLayoutError`, so a table error is still reported after the page has reached its final state, and a stored parse error is still thrown after that.

The loop is the main hazard. `relayout` itself ends by settling requests, and a handler that calls `setDefFontSize` at every layout would leave a new request each time. A `settling_` flag makes the inner call return, and whatever is asked for during that further layout is forgotten when the round ends. This means that a background or picture request made in that particular layout is ignored, as it is today. I accept that limit, because the alternative is a viewer that never finishes when a handler flips a setting on each call. A small local guard resets the flag even if the layout throws.

An exception can also leave requests behind, when it escapes from a load before the settling call is reached. If they survived, a picture setting from the failed load could later override one that the owner has since set directly. The constructor of `LoadingGuard` therefore clears the requests before it sets `loading_`. It has to be defined after `Host`, because it uses the complete type.

Take a viewer with pictures off whose handler calls `setViewImages(true)` while a page is loading. Under the present lines, the condition `on == look_.showImages || loading_` is true because of `loading_`, the function returns, and `ViewImages()` is still false after the load. Under the new lines, the host records true. After the guard ends, `SettleRequests` compares true with false, calls `setViewImages(true)`, and the page is laid out again with its pictures. If the handler asks for true and then for false, the recorded value is false, it equals the current setting, and no further layout follows from it.

Now take `setLook` called during a load with a white background, a new font name and pictures on. Today the background and the pictures are dropped, while the font goes into the document without a layout. With the change, the background, the pictures and the layout for the font wait together: the background is set, then `setViewImages(true)` lays the page out once with the new font already in place. The getters for the background and the pictures still give the old values until the load ends, so a handler that reads a setting straight after changing it sees the earlier one.

The scroll place needs no special care. In `loadFile` the settling comes after `GoToAnchor`, and the further layout goes through `relayout`, which takes the current `ScrollPosition` before `Layout` and restores it after. An anchor reached by the load therefore stays at its section even if the pictures above it change their heights. The default background is a different matter: it replaces whatever background the page has at that point, just as a call to `setDefBackground` right after the load does.

Tests should make the requests from `OnProcessing` during `LoadFromBuffer` and check `ViewImages()` and `DefBackground()` once it returns. Another should change the font size when `OnProcessing` reports false, and compare `DocumentHeight()` with that of a viewer given the size beforehand. A third should flip the picture setting on every call and count the layouts: two for one load. It is also worth pinning that a load with no requests is still laid out once, and that a request made during a layout started by a font setter is honoured too.

@@ -25,7 +25,9 @@
 struct THTMLViewer::LoadingGuard {
     // loading_ stays set for the guard's lifetime and is cleared on every exit, including an
     // exception from reading or parsing.
-    explicit LoadingGuard(THTMLViewer& v) : viewer(v) { viewer.loading_ = true; }
+    // Settings asked for meanwhile wait in the host; whoever holds the guard calls
+    // Host::SettleRequests after it, as a destructor must not lay out a page.
+    explicit LoadingGuard(THTMLViewer& v); // defined after Host, which it uses
     ~LoadingGuard() { viewer.loading_ = false; }
     LoadingGuard(const LoadingGuard&) = delete;
     LoadingGuard& operator=(const LoadingGuard&) = delete;
@@ -53,9 +55,63 @@
     }
     void OnBackgroundChange(const QColor&) override { viewer_.viewport()->update(); }
 
+    // Settings asked for while the control is loading. The last value asked for is kept, and
+    // SettleRequests gives it to the control's own setter once the load is over.
+    void RequestBackground(const QColor& colour) { requests_.background = colour; }
+    void RequestShowImages(bool on) { requests_.showImages = on; }
+    // New fonts are taken at once; only the layout they need has to wait.
+    void RequestLayout() { requests_.layout = true; }
+    void ForgetRequests() { requests_ = Requests{}; }
+    void SettleRequests();
+
 private:
+    // An empty optional: nobody asked.
+    struct Requests {
+        std::optional<QColor> background;
+        std::optional<bool> showImages;
+        bool layout = false;
+    };
+
     THTMLViewer& viewer_;
+    Requests requests_;
+    bool settling_ = false;
 };
+
+THTMLViewer::LoadingGuard::LoadingGuard(THTMLViewer& v) : viewer(v) {
+    // A load that ended in an exception may have left requests; they are not this one's.
+    viewer.host_->ForgetRequests();
+    viewer.loading_ = true;
+}
+
+// Called when a load or a new layout is over. Lays the page out once at most, whatever was asked
+// for.
+void THTMLViewer::Host::SettleRequests() {
+    // The layout made below ends here again.
+    if (settling_)
+        return;
+    const Requests asked = std::exchange(requests_, Requests{});
+
+    // What is asked for during that layout is forgotten: a handler that asks at every layout
+    // would keep the control laying out for ever.
+    struct Settling {
+        explicit Settling(Host& h) : host(h) { host.settling_ = true; }
+        ~Settling() {
+            host.settling_ = false;
+            host.ForgetRequests();
+        }
+        Host& host;
+    } settling(*this);
+
+    if (asked.background)
+        viewer_.setDefBackground(*asked.background);
+    if (asked.showImages && *asked.showImages != viewer_.look_.showImages) {
+        // Lays the page out with the new fonts too, if there are any.
+        viewer_.setViewImages(*asked.showImages);
+    } else if (asked.layout && viewer_.document_.Count() > 0) {
+        viewer_.relayout();
+        viewer_.viewport()->update();
+    }
+}
 
 // Members are built in declaration order, so measureCanvas_ exists before document_ is constructed
 // from it and the form factory is bound to the viewport.
@@ -88,18 +144,24 @@
 
 // Copies the font settings into the document and rebuilds its fonts; a layout follows only when
 // asked and the document has sections, and a repaint always follows. The colour setters pass
-// false, so they repaint without laying out.
+// false, so they repaint without laying out. While loading, the layout is left for the end of the
+// load, when it is known whether the document has sections.
 void THTMLViewer::rebuildFonts(bool relayoutToo) {
     document_.FontName = look_.fontName;
     document_.PreFontName = look_.preFontName;
     document_.FontSize = look_.fontSize;
     document_.UpdateFonts();
-    if (relayoutToo && document_.Count() > 0)
-        relayout();
+    if (relayoutToo) {
+        if (loading_)
+            host_->RequestLayout();
+        else if (document_.Count() > 0)
+            relayout();
+    }
     viewport()->update();
 }
 
-// Colours go through their own setters, so a background change is skipped while loading. Font
+// Colours go through their own setters. While loading, the background, the pictures and the layout
+// for new fonts wait for the end of the load, and share one layout then. Font
 // names compare case-insensitively and the size compares after clamping: stored 144 with a
 // requested 200 clamps to 144 and counts as unchanged. setViewImages comes last and may lay out
 // again.
@@ -152,18 +214,27 @@
     rebuildFonts(false);
 }
 
+// While loading, the colour is kept for the end of the load; until then DefBackground gives the
+// old one.
 void THTMLViewer::setDefBackground(const QColor& colour) {
-    if (loading_)
-        return;
+    if (loading_) {
+        host_->RequestBackground(colour);
+        return;
+    }
     look_.background = colour;
     document_.SetBackground(colour);
     viewport()->update();
 }
 
-// Ignored while loading, or when nothing changes; otherwise the page is laid out again under a
-// busy cursor and the background bitmap is fetched after the layout.
+// Kept for the end of the load while loading, and ignored when nothing changes; otherwise the page
+// is laid out again under a busy cursor and the background bitmap is fetched after the layout.
 void THTMLViewer::setViewImages(bool on) {
-    if (on == look_.showImages || loading_)
+    if (loading_) {
+        // Kept even when it is the present value: it may take back an earlier request.
+        host_->RequestShowImages(on);
+        return;
+    }
+    if (on == look_.showImages)
         return;
     BusyCursor busy;
     look_.showImages = on;
@@ -251,6 +322,8 @@
             GoToAnchor(anchor);
         viewport()->update();
     }
+    // After the anchor: a further layout keeps the place it scrolled to.
+    host_->SettleRequests();
     reportLayoutError();
     if (parseError)
         throw *parseError;
@@ -281,6 +354,8 @@
             OnHistoryChange();
         currentFile_.clear();
     }
+    // OnHistoryChange above may have asked for settings too.
+    host_->SettleRequests();
     reportLayoutError();
     if (parseError)
         throw *parseError;
@@ -357,7 +432,8 @@
 }
 
 // The place is kept as a section and an offset, not a pixel value, so the same content stays at
-// the top after heights change.
+// the top after heights change. Does nothing while loading: rebuildFonts leaves a request with
+// the host then.
 void THTMLViewer::relayout() {
     if (loading_)
         return;
@@ -367,6 +443,7 @@
         Layout();
         setScrollPosition(position);
     }
+    host_->SettleRequests();
     reportLayoutError();
 }
 
